Opening a tree node whose folder has been deleted removes the node but leaves the file list empty, with the location not updated. The explorer should open the nearest node above that can still be shown instead, so the user can carry on from there.

When `platform::FolderExists(path)` is false, `OpenNode` calls `RemoveNode(click.key)`, clears the file list and returns. That return comes before `SetLocation(click.key)`, so this visit announces no location. The application's current path and node key are probably left alone too, since they should only change on a successful visit. The user sees an empty list that belongs to no folder, and commands that add a folder under `CurrentNodeKey` may work with a key the tree no longer has.

The branch already knows that the node has to go, so it is the right place to continue with the node above. I take that node from the tree with `parent()` rather than cutting the path at its last backslash. A drive such as `E:\` hangs under the root, whose key is not a path, and the tree gives the correct answer for it. The key has to be copied before `RemoveNode`, because the removal makes the node's index unusable. If the node above is the root, `OpenRoot` handles it. Otherwise `OpenNode` runs again with the same `click.expand`, so a keyboard pass still does not ask for expansion.

Take a click on `E:\Docs\Work` after that folder is deleted. Today its node disappears and the list is empty. With the change, `above` is `E:\Docs`, and that folder is opened. If `E:\Docs` is gone as well, its node is removed in turn and `E:\` is opened. Each step removes one node and moves one level up, so the recursion ends. If the drive itself drops out in between, the repeated call runs the drive check again before it lists anything.

I keep the `Clear` call before moving up, so old rows do not remain if the visit to the node above stops early. A test should cover one missing level, two missing levels and a keyboard pass, and check the removed nodes, the announced location and the listed folder. The comment at the top of the file describes the removal and needs to mention the new step.

@@ -3,8 +3,9 @@
  * path and node key in the application state. All listing runs inside Run, which counts nesting in
  * busy_. A Visit that arrives while busy is stored in waiting_ and sets cutShort_, so the listing
  * under way stops at its next KeepGoing, and the outermost Run then handles the stored click.
- * Opening a node first checks that its drive and folder are reachable, removes the node when its
- * folder is gone, and sorts its children after listing.
+ * Opening a node first checks that its drive and folder are reachable, and sorts its children after
+ * listing. When its folder is gone, the node is removed and the node above is opened in its place,
+ * which goes on upwards until a folder is found that still exists.
  */
 #include "ui/explorer/tree/Navigator.h"
 
@@ -131,8 +132,16 @@
         return;
     }
     if (!platform::FolderExists(path)) {
+        // The key of the node above is copied first, since the removal makes the node's index invalid.
+        const std::string above = parts_.nodes->KeyOf(parts_.nodes->IndexOf(click.key).parent());
         RemoveNode(click.key);
         parts_.files->Clear();
+        // The node above may be missing its folder too; each call then removes one node and goes one
+        // level up, at the latest to the root.
+        if (above == kRootKey)
+            OpenRoot();
+        else
+            OpenNode({above, click.expand});
         return;
     }
     SetLocation(click.key);
